The atlas artwork paints flat colours and top-to-bottom colour runs through two separate routines that repeat the same pixel loop, and each does its own colour rounding. Every layer also has to be averaged down and converted to pixel positions before it is painted. A change to blending or placement therefore has to be made in several spots that can drift apart. We want one way of painting a layer, shared by the digits and the banners, with a banner's fill described as a single thing. Both atlases must stay byte for byte as they are.

The painting code has two routines, `Paint` and `PaintGradient`. Both walk every pixel of a `Coverage`, read its alpha, and blend a colour into the image one channel at a time. Their inner loops are identical; the only real difference is that `PaintGradient` works out a new colour for each row. If blending ever needs to change, both loops have to change in the same way, and nothing but care keeps them in step.

The arithmetic is duplicated as well, though less obviously. `Mix` computes a weighted average of two channel values over 255 and adds 127 to round. The `lerp` lambda in `PaintGradient` computes a weighted average over `last` and adds `last / 2`. Since 255 / 2 is 127 in integer division, these are the same formula with a different denominator. One function that takes the part and the whole can serve both the blend with what is already painted and the colour run down the rows.

The callers repeat work too. Each of the three layers in `DrawBannerRow` is passed through `Shrink` before it is painted, and the digit loop does the same with its centred glyph. Both places also multiply by `CELL` to turn a grid position into pixels. No caller wants to paint a supersampled mask without averaging it down, so that step belongs in the painter, along with the conversion from cell to pixel.

I will therefore have one `PaintMask` that takes a column, a row, a mask at the supersampled size and a `Fill`. A `Fill` is a pair of colours, one for the first row and one for the last. A flat colour is simply the case where the two agree, and a small `Flat` helper builds it, so the outline, the shadow and the green digits go through the same path as the graded lettering. `BannerLook` then holds one `Fill` in place of the separate `fillTop` and `fillBottom`, which always travel together anyway.

The alternative closest to the present code is to keep both routines and move their shared inner loop into a helper that paints one row. That removes the repeated loop, but leaves two entry points, two roundings and the repeated calls to `Shrink`. Another option is to make the outline and shadow in `BannerLook` into `Fill` values as well. I prefer not to, because each of them is one colour today, and writing it twice in every look would only invite mismatches.

The condition I care about most is that no pixel changes, because the pictures are meant to be reproducible byte for byte and the asset tool encodes both atlases as 24-bit BMP files. The flat case needs checking, since flat colours now pass through the row interpolation for the first time. For equal ends c, the numerator is c times `last` plus `last / 2`. As `last / 2` is smaller than `last`, the integer division gives back exactly c, on every row and for every channel value.

A digit shows this with numbers. Its cell is 64 rows high after averaging, so `last` is 63. On row 20 the green channel becomes (255 * 43 + 255 * 20 + 31) / 63, which is 255, the value `Paint` uses directly today. Where the coverage is 100 over black, the blend is (0 * 155 + 255 * 100 + 127) / 255, which is 100 both before and after. Red and blue stay 0.

The title row exercises the graded case. On row 20 the fill between {0xFF, 0xF6, 0x8C} and {0xFF, 0x8A, 0x00} comes to 255, 212, 96 under the existing `lerp`, and the shared `Mix` gives the same because the numerator and the rounding term are the same. At coverage 128 over the outline colour {0x9C, 0x10, 0x10}, the pixel then becomes 206, 114, 56 in both versions. The painting order of shadow, outline and lettering also has to stay, since each layer is blended over the one before it.

Two edge cases carry over. `last` stays clamped to at least 1, so a mask that shrinks to a single row cannot cause a division by zero. A mask may also be wider than one cell: a banner row is painted from column 0 and covers the full 256 pixels. The column and row therefore give only the starting corner, and the comment on `PaintMask` should say so, or its position arguments could be read as a limit on what it paints.

The comments need some care too. The one above `PaintGradient` says the colour runs from `top` to `bottom`, but there `top` is a vertical pixel position and the colours are called `high` and `low`. With `top` and `bottom` as the members of `Fill`, the description matches the names. The public functions keep their signatures, so the asset tool and the tests that call `DrawDigitAtlas` and `DrawBannerAtlas` need no change.

For tests, the strongest check is to compare both encoded atlases with the bytes produced today, which covers placement, layer order and rounding together. Whether the existing atlas tests already go that far still has to be checked. If they do not, I would add that comparison, because a rounding difference of one step in a single channel is invisible to the eye and would slip past any check that only looks for ink in the right cells.

@@ -13,32 +13,35 @@
 // Lettering is set at four times the final size and averaged down, for smooth edges.
 constexpr int SUPERSAMPLE = 4;
 
-std::uint8_t Mix(std::uint8_t under, std::uint8_t over, int alpha) {
-    return static_cast<std::uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
+// The colour `part` out of `whole` steps of the way between two others, rounded per channel.
+Rgb Mix(const Rgb& from, const Rgb& to, int part, int whole) {
+    const auto channel = [&](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>((a * (whole - part) + b * part + whole / 2) / whole);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
-void Paint(Image& image, int left, int top, const Coverage& mask, Rgb colour) {
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            const int a = mask.at(x, y);
-            Rgb& p = image.at(left + x, top + y);
-            p = {Mix(p.r, colour.r, a), Mix(p.g, colour.g, a), Mix(p.b, colour.b, a)};
-        }
-    }
+// A colour running from `top` at a mask's first row to `bottom` at its last.
+struct Fill {
+    Rgb top;
+    Rgb bottom;
+};
+
+Fill Flat(const Rgb& colour) {
+    return {colour, colour};
 }
 
-// Like Paint, with a colour running from `top` at the first row to `bottom` at the last.
-void PaintGradient(Image& image, int left, int top, const Coverage& mask, Rgb high, Rgb low) {
-    const int last = std::max(1, mask.height - 1);
-    for (int y = 0; y < mask.height; ++y) {
-        const auto lerp = [&](std::uint8_t a, std::uint8_t b) {
-            return static_cast<std::uint8_t>((a * (last - y) + b * y + last / 2) / last);
-        };
-        const Rgb colour{lerp(high.r, low.r), lerp(high.g, low.g), lerp(high.b, low.b)};
-        for (int x = 0; x < mask.width; ++x) {
-            const int a = mask.at(x, y);
-            Rgb& p = image.at(left + x, top + y);
-            p = {Mix(p.r, colour.r, a), Mix(p.g, colour.g, a), Mix(p.b, colour.b, a)};
+// Lays `fill` over the image through `mask`, which is drawn at SUPERSAMPLE times the final size
+// and averaged down here. The mask starts at the top left corner of cell (column, row) and may
+// span several cells.
+void PaintMask(Image& image, int column, int row, const Coverage& mask, const Fill& fill) {
+    const Coverage ink = Shrink(mask, SUPERSAMPLE);
+    const int last = std::max(1, ink.height - 1);
+    for (int y = 0; y < ink.height; ++y) {
+        const Rgb colour = Mix(fill.top, fill.bottom, y, last);
+        for (int x = 0; x < ink.width; ++x) {
+            Rgb& p = image.at(column * CELL + x, row * CELL + y);
+            p = Mix(p, colour, ink.at(x, y), 255);
         }
     }
 }
@@ -46,8 +49,7 @@
 struct BannerLook {
     const char* text;
     long slant;  // 16.16
-    Rgb fillTop;
-    Rgb fillBottom;
+    Fill fill;
     Rgb outline;
     Rgb shadow;
 };
@@ -65,10 +67,9 @@
     style = FitWidth(look.text, FitHeight(look.text, style, textHeight), textWidth);
     const Coverage text = Centre(SetText(look.text, style), ATLAS_SIZE * s, CELL * s);
     const Coverage rim = Grow(text, outline * s);
-    const int top = row * CELL;
-    Paint(image, 0, top, Shrink(Shift(rim, shadow * s, shadow * s), s), look.shadow);
-    Paint(image, 0, top, Shrink(rim, s), look.outline);
-    PaintGradient(image, 0, top, Shrink(text, s), look.fillTop, look.fillBottom);
+    PaintMask(image, 0, row, Shift(rim, shadow * s, shadow * s), Flat(look.shadow));
+    PaintMask(image, 0, row, rim, Flat(look.outline));
+    PaintMask(image, 0, row, text, look.fill);
 }
 
 }  // namespace
@@ -84,8 +85,8 @@
     for (int value = 0; value <= 10; ++value) {
         const std::string text = std::to_string(value);
         const Coverage ink = SetText(text, FitWidth(text, style, glyphWidth * s));
-        const Coverage cell = Shrink(Centre(ink, CELL * s, CELL * s), s);
-        Paint(image, (value % 4) * CELL, (value / 4) * CELL, cell, green);
+        const Coverage cell = Centre(ink, CELL * s, CELL * s);
+        PaintMask(image, value % 4, value / 4, cell, Flat(green));
     }
     return image;
 }
@@ -93,13 +94,13 @@
 Image DrawBannerAtlas() {
     Image image(ATLAS_SIZE, ATLAS_SIZE);
     const BannerLook title{"PUCKWIND",         0x3000,
-                           {0xFF, 0xF6, 0x8C}, {0xFF, 0x8A, 0x00},
+                           {{0xFF, 0xF6, 0x8C}, {0xFF, 0x8A, 0x00}},
                            {0x9C, 0x10, 0x10}, {0x10, 0x18, 0x5C}};
     const BannerLook win{"YOU WIN!",         0x2000,
-                         {0xFF, 0xFF, 0xE0}, {0xFF, 0xC8, 0x00},
+                         {{0xFF, 0xFF, 0xE0}, {0xFF, 0xC8, 0x00}},
                          {0x0A, 0x64, 0x14}, {0x08, 0x24, 0x08}};
     const BannerLook lose{"YOU LOSE",         0x2000,
-                          {0xFF, 0xA0, 0xA0}, {0xC8, 0x10, 0x10},
+                          {{0xFF, 0xA0, 0xA0}, {0xC8, 0x10, 0x10}},
                           {0x44, 0x08, 0x50}, {0x20, 0x08, 0x24}};
     DrawBannerRow(image, 0, title);
     DrawBannerRow(image, 1, win);
